When the test of refused command lines fails, it says too little. A command line that wrote to the profile only shows up in one comparison after all cases, which does not say which one wrote. An answer that is not exactly one line ends the test, so the later cases and the final checks are not run. An empty argument shows up in the trace only as a double space.

Please have each refused command line judged on its own, with a trace that shows where every argument begins and ends. The empty `--profile` cases should stand as a separate test. All present checks must stay.

The loop over `cases` runs each wrong command line and checks the exit code, the single line on standard error, the wording and the empty standard output. The comments in this code already admit three weaknesses. The dump comparison cannot tell which case wrote, a failing ASSERT stops the cases after it, and an empty argument is visible only as a double space. All three concern what a person learns from a failure, and that is what I want to improve.

The first weakness comes from where the comparison stands. `before` is taken once ahead of the loop, and `kjobs dump` is compared with it once after the loop. If one refused command did change the profile, the failure would show two differing dumps outside any `SCOPED_TRACE`. The reader would then have to run the cases by hand to find the guilty one.

The second weakness comes from the ASSERT on `Lines(result.err).size()`, which sits directly in the test body. Suppose the case `--wait 1 --wait 2 sessions` were answered in two lines. Under the present code the test returns there, so the two empty `--profile` cases that follow it are not run. The dump comparison and the check for the default profile are skipped as well, so a write by an earlier case would go unnoticed in that run.

The ASSERT itself is reasonable, because the wording checks below it assume a single line. I therefore keep it and move the checks into a fixture method, `ExpectUsageLine`, that returns void. A fatal failure then leaves only that method, and the caller's loop goes on to the next case. Turning the ASSERT into an EXPECT would also keep the loop going, but it would add wording failures that only follow from the wrong number of lines.

`cli_runner.h` already declares `ExpectRefused`, which checks the code, the single line, the mention and the dump. It is close to what I need, but it does not hand back the `RunResult`. I would have to run each command a second time to look for the parser's text and for stray standard output. It also always goes through `Run`, which the empty `--profile` cases must avoid. A method that takes the finished `RunResult` serves both ways of running the binary.

A value-parameterised test would separate the cases too. However, it would repeat `SetUp` for every command line, and it would change how the tests are named and selected. The loop with a helper gives the same information in a failure with less disturbance, so I stay with the loop.

For the dump, comparing every case with one fixed baseline would not be enough. After the first write, every later case would differ from that baseline and be reported too. I keep the last dump in a member, `dump_`, which `SetUp` fills first. `ExpectUsageLine` compares the new dump with it and then stores the new one. A write is thus reported under the command line that made it, and the next case starts from the state it really finds.

The order inside the method matters. The dump comparison and the check of standard output go ahead of the ASSERT on the number of lines. A command that both answers in two lines and writes to the profile is then reported for both faults. With the dump after the ASSERT, the write would be missed for that case and then blamed on the following one, because `dump_` would be out of date.

For the trace I put every word in double quotes after `kjobs`. The arguments `--profile`, an empty string and `sessions` are traced today as `--profile  sessions ` with two spaces in the middle. With quotes the trace reads `kjobs "--profile" "" "sessions"`. An argument such as `DAILY 10:00` also shows up as one word instead of two. Quoting only the words that need it would look a little nicer, but it needs a condition and gains nothing in clarity.

The empty `--profile` cases differ from the others in two ways. They need `RunBare`, because `Run` puts a `--profile` of its own in front, and they are the reason for the check that no default profile appears. Today the loop picks the runner by looking at the first argument, and the default profile is checked once at the end. In a test of their own they always use `RunBare`, the reason for it stands beside the call, and the path is checked after each of the two command lines. The expected text, `--profile is empty`, stays the same.

No expectation about `kjobs` gets weaker. The exit code, the `kjobs: ` prefix, the expected part of the line, the list of parser fragments and the empty standard output are checked as before. The dump check is stricter, since two cases that cancelled each other's writes would pass today and would fail afterwards. I expect the program to satisfy this, because a refused command line has no reason to touch the profile.

The price is one more `kjobs dump` process for every refused command line, plus one in `SetUp` for every test of the fixture. The profile holds one session and one event, so each dump is probably quick, and I accept that for a failure that names its cause. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own interface and should not depend on `cli_runner.h` for them.

@@ -5,6 +5,8 @@
 #include <sysexits.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -19,8 +21,38 @@
   void SetUp() override {
     ASSERT_EQ(cli_.Run({"new", "Weekly", "--op", "backup"}).code, 0);
     ASSERT_EQ(cli_.Run({"event", "add", "--session", "Weekly", "--when", "DAILY 10:00"}).code, 0);
+    dump_ = cli_.Run({"dump"}).out;
   }
+
+  // Checks that result, the answer to args, is one line in kjobs' own words that holds says, with
+  // exit 64 and the profile left as it was. A failing ASSERT leaves this function and not the
+  // test, so a caller's next case is still run.
+  void ExpectUsageLine(std::vector<std::string> const& args, RunResult const& result,
+                       std::string const& says) {
+    // Every word is quoted, so that an empty argument and one with a space in it can be seen.
+    std::string typed = "kjobs";
+    for (std::string const& arg : args) typed += " \"" + arg + "\"";
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(result.code, EX_USAGE) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    // Compared with the dump after the case before, so a write is reported only under the command
+    // line that made it; ahead of the ASSERT, so it is reported whatever the answer looks like.
+    std::string const dump = cli_.Run({"dump"}).out;
+    EXPECT_EQ(dump, dump_);
+    dump_ = dump;
+    ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
+    EXPECT_EQ(result.err.rfind("kjobs: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    // A line can hold the expected words and still carry the parser's text beside them, which the
+    // check above would let through. These are pieces of such text, compared with case.
+    for (char const* parser : {"not expected:", "is required", "Value ", "not in range",
+                               "Could not convert", "excludes", "A subcommand"}) {
+      EXPECT_EQ(result.err.find(parser), std::string::npos) << result.err;
+    }
+  }
+
   CliRunner cli_;
+  std::string dump_;  // what `kjobs dump` printed last
 };
 
 TEST_F(CliUsageTest, VersionNamesTheCommandAndTheLibrary) {
@@ -69,40 +101,24 @@
        "cannot be given together"},
       {{"--wait", "soon", "sessions"}, "--wait (or KJOBS_LOCK_WAIT): expected seconds"},
       {{"--wait", "1", "--wait", "2", "sessions"}, "--wait is given more than once"},
-      {{"--profile", "", "sessions"}, "--profile is empty"},
-      {{"--profile", "", "new", "Other", "--op", "backup"}, "--profile is empty"},
   };
-  // Taken once for all cases: the comparison after the loop shows that some case wrote, but not
-  // which one.
-  std::string const before = cli_.Run({"dump"}).out;
-  // Run puts --profile <profile> ahead of the words. A case that begins with its own --profile
-  // therefore goes through RunBare, or the option would be there twice and the answer could be
-  // about that instead of the empty value.
   for (Case const& c : cases) {
-    std::string typed;
-    // The trace joins the words with spaces, so an empty argument shows as a double space, as in
-    // "--profile  sessions".
-    for (std::string const& arg : c.args) typed += arg + " ";
-    SCOPED_TRACE(typed);
-    // The empty --profile cases name their own profile; the rest use the test's.
-    RunResult const result =
-        c.args.front() == "--profile" ? cli_.RunBare(c.args, {}) : cli_.Run(c.args);
-    EXPECT_EQ(result.code, EX_USAGE) << result.err;
-    // An ASSERT leaves the whole test, so the cases after a failing one are not run.
-    ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
-    EXPECT_EQ(result.err.rfind("kjobs: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    // A line can hold the expected words and still carry the parser's text beside them, which the
-    // check above would let through. These are pieces of such text, compared with case.
-    for (char const* parser : {"not expected:", "is required", "Value ", "not in range",
-                               "Could not convert", "excludes", "A subcommand"}) {
-      EXPECT_EQ(result.err.find(parser), std::string::npos) << result.err;
-    }
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    ExpectUsageLine(c.args, cli_.Run(c.args), c.says);
   }
-  EXPECT_EQ(cli_.Run({"dump"}).out, before);
-  // The empty --profile did not fall back to the default one.
-  EXPECT_FALSE(std::filesystem::exists(cli_.folder() + "/.local/share/kjobs/profile.db"));
+}
+
+TEST_F(CliUsageTest, AnEmptyProfileIsRefusedAndNotTakenForTheDefaultOne) {
+  std::vector<std::vector<std::string>> const cases = {
+      {"--profile", "", "sessions"},
+      {"--profile", "", "new", "Other", "--op", "backup"},
+  };
+  for (std::vector<std::string> const& args : cases) {
+    // Not through Run, which puts --profile <profile> ahead of the words: the option would be
+    // there twice and the answer could be about that instead of the empty value.
+    ExpectUsageLine(args, cli_.RunBare(args, {}), "--profile is empty");
+    EXPECT_FALSE(std::filesystem::exists(cli_.folder() + "/.local/share/kjobs/profile.db"))
+        << "after " << args[2];
+  }
 }
 
 }  // namespace
